When the help page that closes a run cannot be shown, for example because the help book is missing, firstrun still acts as if it had been. The user is told nothing, and the program carries on running as though a help window were open. It is just as silent when hmpro cannot be started at the end. The user should be told about either failure, with the file concerned named, after the other closing steps are done and without repeats. Without its closing help page firstrun should simply end, with exit code 0. Runs where everything works should behave as they do today.

The end of a run goes through AppActions, and that class loses both results that matter. ShowHelp passes the topic to tw::AppHelp and then sets m_helpShown to true unconditionally. StartHmpro calls ::StartHmpro(ProgramFolder) and ignores the bool it returns, although that function is declared to give false when the program could not be started.

The m_helpShown flag has consequences beyond the class. OnInit returns true when helpShown() is true, with the comment that the program runs until its help window is closed. If the topic was never displayed, that reason does not hold. The program enters the event loop on behalf of a window that may not exist. How long it then stays probably depends on what wx does when it cleans up the destroyed wizard, and I don't want the end of the program to rest on that. A second variant is that the book opens but lacks the closing topic. Then the help window from the wizard can stay open on an unrelated page, as if that were the conclusion.

To set the flag honestly I need to know whether the topic was displayed. tw::AppHelp cannot tell me, because ContextHelp and WinHelp both return void. The information exists one level down: HelpViewer::ShowTopic returns false when the book has no such topic. I expect the same result when the book cannot be opened at all, since HtmlHelpViewer opens it on the first request, but that should be checked with the book file removed.

One option is to have AppActions call ShowTopic on the viewer directly. That is shorter, but it goes around AppHelp, which is meant to be the one entry for every help request of the program and which also handles the "Help Data" box. Changing ContextHelp to return a bool would be cleaner in the abstract, but it alters a shared header that every windowed program uses. I prefer a small subclass of tw::HtmlHelpViewer in this file. FirstRunHelpViewer overrides ShowTopic, calls the base version, remembers the topic on success or 0 on failure, and returns the same result. Requests still travel through AppHelp, and the wizard's own requests behave as before.

AppActions::ShowHelp can then compare shownTopic() with the topic it asked for. Comparing numbers is safer than keeping a plain success flag, because the wizard has been showing pages through the same viewer. Its pages use topics 1000 to 1006, while the end uses 1007 or 1008. So if tw::AppHelp::Current() were null and no request went out, a remembered 1006 would not be mistaken for success, whereas a leftover true would be.

Next is when to speak. A message box inside ShowHelp would block, and in a completed run hmpro is started after the help is shown. The user would have to dismiss a complaint about a help page before the proxy comes up. I therefore collect the sentences in m_problems and show them from TellProblems, which OnInit calls after EndFirstRun and RemoveConfigShortcut. An unanswered box then delays neither the start of hmpro nor the removal of the shortcut. The existing Tell still shows its text immediately, because EndFirstRun decides when that message appears.

Repeats need care as well. With "/hmp", or after the port page stopped hmpro, a completed run starts hmpro twice on purpose, because the second start opens the configuration of the first. If the executable is missing, both calls fail for the same reason. AddProblem compares the whole sentence with those already stored, so the user reads it once. I still let the second attempt happen, since it is EndFirstRun that decides how often to start, and a second attempt may succeed where the first did not.

Take a completed run with "/hmp" in the folder /opt/app, where /opt/app/hmpro is missing but the help book is fine. Today ShowHelp(1007) works, both StartHmpro calls get false, and the user sees the closing help page with no hint that the proxy is not running. With the new code shownTopic() is 1007, so m_helpShown is true. m_problems holds the single sentence that "/opt/app/hmpro" could not be started, one box shows it, and OnInit still returns true for the open help window.

Now take a completed run where hmpro starts but /opt/app/help/firstrun.hhp is missing. Today m_helpShown becomes true anyway and OnInit returns true. With the new code, assuming ShowTopic gives false, shownTopic() is 0, which differs from 1007, so m_helpShown stays false and a sentence naming the book is stored. After the box is answered, OnInit goes on to m_viewer->Quit() and sets g_exitCode to 0. Quit is right here too, because it closes a help window left over from the wizard if there is one.

I leave the exit code at 0 when something fails at the end. Whatever launches firstrun may look at that value, and the wizard's own work has been done by then. A non-zero code would be a new signal that nobody has asked for, whereas the message reaches the person who can repair the installation. When nothing fails, TellProblems returns before building any text, so an ordinary run gets no additional box.

The rest follows from the subclass. It always asks for Window::AlwaysFrame, so the place that creates the viewer passes only the book path, and the m_viewer member takes the new type. The subclass keeps the book path for the message, because AppActions has no other source for it. m_help still receives a HelpViewer reference, so nothing changes there. The comment at the top of the file should also mention that the user hears about what the end could not do.

These classes sit in an unnamed namespace next to main, so the checks have to run the program itself. Four cases are worth pinning down: both files present, with no box and the program staying until the help window closes; the book missing, with one box and exit code 0; hmpro missing with "/hmp", with its sentence appearing once; and both missing, with one box holding two sentences, help first. A "/nocfg" run without "/hmp" should stay silent, because no closing action is requested there.

@@ -1,7 +1,9 @@
 // FirstRunApp: firstrun's start-up. It reads its switches, sets up the
 // user's data (markers, settings file, rules folder), runs the wizard,
-// ends as a completed or cancelled run ends, and stays only while the
-// help window it opened at the end is shown.
+// ends as a completed or cancelled run ends, tells the user what that end
+// could not do, and stays only while the help window it opened at the end
+// is shown.
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -27,21 +29,66 @@
 // Set when the start-up itself ends the program.
 int g_exitCode = -1;
 
+// The program's help window, always a frame beside the wizard. It keeps
+// whether the last topic asked for was shown: tw::AppHelp, which every
+// request passes through, gives no result back.
+class FirstRunHelpViewer : public tw::HtmlHelpViewer {
+ public:
+  explicit FirstRunHelpViewer(const std::string& book)
+      : tw::HtmlHelpViewer(book, Window::AlwaysFrame), m_bookFile(book) {}
+  bool ShowTopic(int topic) override {
+    bool shown = tw::HtmlHelpViewer::ShowTopic(topic);
+    m_shownTopic = shown ? topic : 0;
+    return shown;
+  }
+  // The topic the last request showed; 0 when it could not be shown.
+  int shownTopic() const { return m_shownTopic; }
+  const std::string& bookFile() const { return m_bookFile; }
+
+ private:
+  std::string m_bookFile;
+  int m_shownTopic = 0;
+};
+
 // The end's actions: help through the program's help, hmpro from the
-// program folder.
+// program folder. What fails is kept for TellProblems, so that no message
+// box holds up the actions that follow.
 class AppActions : public FirstRunActions {
  public:
+  explicit AppActions(const FirstRunHelpViewer& viewer) : m_viewer(viewer) {}
   void ShowHelp(int topic) override {
     if (tw::AppHelp* help = tw::AppHelp::Current()) help->ContextHelp(topic);
-    m_helpShown = true;
+    if (m_viewer.shownTopic() == topic) {
+      m_helpShown = true;
+    } else {
+      AddProblem("The closing help page could not be shown from \"" + m_viewer.bookFile() + "\".");
+    }
   }
-  void StartHmpro() override { ::StartHmpro(ProgramFolder); }
+  void StartHmpro() override {
+    if (!::StartHmpro(ProgramFolder)) {
+      AddProblem("The program \"" + ProgramFolder + "/hmpro\" could not be started.");
+    }
+  }
   void Tell(const std::string& text) override {
     wxMessageBox(wxString::FromUTF8(text), _("Hollowmere Pro Configuration Wizard"), wxOK | wxICON_WARNING);
+  }
+  // The failed actions in one message box; none when all went through.
+  void TellProblems() {
+    if (m_problems.empty()) return;
+    std::string text;
+    for (const std::string& p : m_problems) text += p + "\n";
+    Tell(text);
   }
   bool helpShown() const { return m_helpShown; }
 
  private:
+  // hmpro may be started twice: the same problem is kept once.
+  void AddProblem(const std::string& text) {
+    if (std::find(m_problems.begin(), m_problems.end(), text) == m_problems.end()) m_problems.push_back(text);
+  }
+
+  const FirstRunHelpViewer& m_viewer;
+  std::vector<std::string> m_problems;
   bool m_helpShown = false;
 };
 
@@ -58,8 +105,7 @@
 
     tw::SetHelpBehaviour(tw::HelpBehaviour::Popup);
     // The help window stays beside the wizard and follows its pages.
-    m_viewer = std::make_unique<tw::HtmlHelpViewer>(programFolder + "/help/firstrun.hhp",
-                                                    tw::HtmlHelpViewer::Window::AlwaysFrame);
+    m_viewer = std::make_unique<FirstRunHelpViewer>(programFolder + "/help/firstrun.hhp");
     m_help = std::make_unique<tw::AppHelp>(*m_viewer, m_popups);
     tw::AppHelp::SetCurrent(m_help.get());
 
@@ -77,9 +123,10 @@
       end = wizard->Run();
       wizard->Destroy();
     }
-    AppActions actions;
+    AppActions actions(*m_viewer);
     EndFirstRun(switches, !switches.noConfig, end, session.restart, actions);
     RemoveConfigShortcut(switches.shortcutFolder);
+    actions.TellProblems();
     if (actions.helpShown()) return true;  // until its help window is closed
     m_viewer->Quit();
     g_exitCode = 0;
@@ -92,7 +139,7 @@
   }
 
  private:
-  std::unique_ptr<tw::HtmlHelpViewer> m_viewer;
+  std::unique_ptr<FirstRunHelpViewer> m_viewer;
   tw::PopupTopics m_popups;
   std::unique_ptr<tw::AppHelp> m_help;
 };
